On the terminfo input mode, an arrow, Home, End, Insert, Delete, page or function key pressed with Shift, Alt or Ctrl mostly reads as a bare Escape, which a program may take as a cancel. Such a key should count as the same key without the modifier, unless the terminal's description gives it a code of its own or it reads as a cursor position answer. In both raw modes, a key typed right after an escape sequence beginning ESC [ or ESC O is swallowed with it; it should be read next. A modified key typed before a cursor answer must survive.

The raw reader recognises a key's escape sequence only through matchKey, which compares the bytes with the key strings in KeyVals. Those strings come from the terminal's description. A key held with a modifier usually sends a longer string with the modifier as a second number, for example ESC [ 1 ; 5 D for Ctrl-Left. KeyVals has rows for the plain cursor keys, but none for their modified forms.

What happens then is worse than the key being ignored. On the terminfo input mode *unit is set to buf[0] before the loop, so it holds 27. When no key string matches and the bytes are no cursor answer, the loop goes on until the gap runs out or kSequenceMax bytes are read. The function then returns 0 with the unit still 27. A program that cancels on Escape would cancel because the user pressed Ctrl-Left.

The same loop has a second fault. It does not know where an unknown sequence ends, so it relies on the pause after it. A byte that arrives within kSequenceGapMs, which is 100 ms, is taken as more of the sequence and lost. Type-ahead makes this likely, because bytes already waiting on the terminal have no pause between them. The TERM_PLAIN branch drops what follows a sequence in the same way. The comments there already say that a key typed right after an answer is the next unit, so I want the same for ordinary sequences.

Take the bytes ESC [ 1 ; 5 D followed at once by x on the terminfo mode. Today no prefix of them matches a key string on a usual terminal, and t_AnswerShape gives ANSWER_NOT at the D. The loop then reads the x, waits another 100 ms and returns 27, and the x is gone. With the new code the D completes the sequence, modifiedKey gives KEY_UNIT + 260, which is KEY_UNIT_LEFT, and the function returns without waiting. The next call reads the x as 120.

A second example is a sequence nobody knows, ESC [ 9 9 ~ followed by x. Today it gives 27 and loses the x. Afterwards it still gives 27, because I have no better meaning for it and callers get that value now, but the x is the next unit. On TERM_PLAIN the same sequence keeps giving 0, and there too the x survives.

The obvious way to decode a modified key is to remove the modifier and pass the plain string to matchKey. I decide against it because the plain and modified forms of one key need not agree. A terminal may describe Home as ESC [ 1 ~ and still send ESC [ 1 ; 5 H for Ctrl-Home. Removing the modifier leaves ESC [ H, which matches neither that string nor its ESC O variant. A small table, kModifiedKeys, keyed by the last byte and the first number, gives both spellings directly. It also makes the result independent of the description.

Adding rows to KeyVals is no option either. Its size is fixed at 45 in the header, its rows point at capability strings in CC, and each key would need one row for every modifier. The separate table needs one row per spelling, since the modifier is checked as a number from 2 to 16. That is one plus a sum of bits for up to four modifier keys. A value outside that range is no modified key, and the sequence stays unknown.

The order of the checks matters. Some descriptions do contain modified strings: ESC [ 1 ; 2 P is commonly described as F13. matchKey therefore still runs first, and such a key keeps the code it has today. The cursor answer comes second, and only then does the new code look at the sequence. Consequently ESC [ 1 ; 5 R stays an answer unless the description lists it, because its bytes are exactly those of row 1, column 5. The R row in the table serves the ESC O spelling of F3, which cannot be an answer.

Finding the end of a sequence needs some care. After ESC [ or ESC O, bytes from 0x20 to 0x3f are numbers, separators and the like, and the first byte from 0x40 to 0x7e ends the sequence. There is one well-known exception: the Linux console sends ESC [ [ A for F1, where the second bracket would look like an end. sequenceWhole skips that bracket, so the byte after it ends the sequence. If a control byte appears inside the sequence, sequenceWhole stays false and the reader goes on as it does now.

An unusual terminal could also describe a key whose string continues past such an ending byte. Stopping there would make a key unreadable that works today. beginsKey guards against this by checking whether the bytes are a proper beginning of any string in KeyVals, in either the ESC [ or the ESC O form. While they are, the loop keeps reading. The swap between the two forms is already in matchKey, so I move it into otherForm and let both functions use it. matchKey gives the same results as before.

t_ReadAnswer needs the table as well. It separates keys typed ahead from the answer to the cursor question, and it treats any other ESC [ followed by printable bytes up to an R as a garbled answer. If the user presses Ctrl-Left and then types a capital R before the answer arrives, the bytes ESC [ 1 ; 5 D R fit that rule. Today both keys are lost and the caller gets a false answer.

With the new check the modified key goes to typed as soon as its D arrives, and the R after it is then an ordinary typed byte. I use only modifiedKey there and not sequenceWhole. A garbled answer may well contain a stray letter in the middle, and ending at that letter would push half an answer into the user's input. The garbled-answer rule therefore stays as it is for everything the table does not recognise.

Callers such as PanelhubGetch and TermGetUnicode keep their signatures, and the new units are ones they already return for the plain keys. What changes for them is that a modified key no longer arrives as 27, and that input after a sequence is no longer lost. An Escape pressed alone still waits for the gap and gives 27. ESC followed by a byte other than [ or O is read as before, since sequenceWhole is false for it.

Tests should feed ESC [ 1 ; 5 D and ESC [ 3 ; 2 ~ on the terminfo mode and expect the Left and Delete units, each with a letter right behind that must come next. An unknown sequence with a letter behind it belongs in both raw modes, expecting 27 or 0 first. A described ESC [ 1 ; 2 P must still give F13, and ESC [ 5 ; 1 R must still be skipped as an answer. For t_ReadAnswer, a test should send Ctrl-Left, a capital R and a real answer, then expect the answer in full and both keys from the reader.

@@ -52,6 +52,33 @@
 constexpr int kSequenceGapMs = t_kKeySequenceGapMs;
 constexpr int kSequenceMax = 19;
 
+// A key held with Shift, Alt or Ctrl sends ESC [ number ; modifier last (some terminals ESC O
+// in place of ESC [), which the terminal's description seldom holds. A row gives the last byte
+// and the number of a key, and the key it is without the modifier.
+struct ModifiedKey {
+    unsigned char last;
+    int number;
+    int iKey;
+};
+
+// The 'R' of F3 counts after ESC O only: after ESC [ the same bytes answer the cursor question.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {'A', 1, KEY_UNIT_UP},        {'B', 1, KEY_UNIT_DOWN},      {'C', 1, KEY_UNIT_RIGHT},
+    {'D', 1, KEY_UNIT_LEFT},      {'H', 1, KEY_UNIT_HOME},      {'F', 1, KEY_UNIT_END},
+    {'P', 1, KEY_UNIT_F0 + 1},    {'Q', 1, KEY_UNIT_F0 + 2},    {'R', 1, KEY_UNIT_F0 + 3},
+    {'S', 1, KEY_UNIT_F0 + 4},    {'~', 1, KEY_UNIT_HOME},      {'~', 2, KEY_UNIT_IC},
+    {'~', 3, KEY_UNIT_DC},        {'~', 4, KEY_UNIT_END},       {'~', 5, KEY_UNIT_PPAGE},
+    {'~', 6, KEY_UNIT_NPAGE},     {'~', 7, KEY_UNIT_HOME},      {'~', 8, KEY_UNIT_END},
+    {'~', 11, KEY_UNIT_F0 + 1},   {'~', 12, KEY_UNIT_F0 + 2},   {'~', 13, KEY_UNIT_F0 + 3},
+    {'~', 14, KEY_UNIT_F0 + 4},   {'~', 15, KEY_UNIT_F0 + 5},   {'~', 17, KEY_UNIT_F0 + 6},
+    {'~', 18, KEY_UNIT_F0 + 7},   {'~', 19, KEY_UNIT_F0 + 8},   {'~', 20, KEY_UNIT_F0 + 9},
+    {'~', 21, KEY_UNIT_F0 + 10},  {'~', 23, KEY_UNIT_F0 + 11},  {'~', 24, KEY_UNIT_F0 + 12},
+};
+
+// The modifier is 1 plus a sum of bits, one for each of up to four modifier keys.
+constexpr int kModifierMin = 2;
+constexpr int kModifierMax = 16;
+
 bool bInputEnded = false;
 bool bStopped = false;
 
@@ -159,6 +186,25 @@
     return rest > 0 ? int(rest) : 0;
 }
 
+// The bytes in the other form of the cursor keys (ESC O for ESC [ and back) into other, which
+// holds kSequenceMax + 1 bytes; their number, 0 when the bytes have neither form.
+size_t otherForm(const unsigned char* buf, size_t n, unsigned char* other) {
+    if (n < 2 || (buf[1] != '[' && buf[1] != 'O')) return 0;
+    size_t m = n < kSequenceMax ? n : kSequenceMax;
+    std::memcpy(other, buf, m);
+    other[1] = buf[1] == '[' ? 'O' : '[';
+    return m;
+}
+
+// Whether a key string goes on after the bytes, which are its beginning.
+bool beginsRow(const unsigned char* buf, size_t n) {
+    for (const KeyVal* k = KeyVals; k->pcap; ++k) {
+        const char* cap = *k->pcap;
+        if (cap && std::strlen(cap) > n && std::memcmp(cap, buf, n) == 0) return true;
+    }
+    return false;
+}
+
 // The row whose key string begins the bytes; its string's length in *len.
 const KeyVal* matchRow(const unsigned char* buf, size_t n, size_t* len) {
     for (const KeyVal* k = KeyVals; k->pcap; ++k) {
@@ -174,12 +220,9 @@
 // the normal and the application form); 0 when none. Its string's length in *len.
 unsigned int matchKey(const unsigned char* buf, size_t n, size_t* len) {
     const KeyVal* k = matchRow(buf, n, len);
-    if (!k && n >= 2 && (buf[1] == '[' || buf[1] == 'O')) {
+    if (!k) {
         unsigned char other[kSequenceMax + 1];
-        size_t m = n < kSequenceMax ? n : kSequenceMax;
-        std::memcpy(other, buf, m);
-        other[1] = buf[1] == '[' ? 'O' : '[';
-        k = matchRow(other, m, len);
+        if (size_t m = otherForm(buf, n, other)) k = matchRow(other, m, len);
     }
     return k ? KEY_UNIT + unsigned(k->iKey) : 0;
 }
@@ -206,6 +249,44 @@
     }
     sTaken.insert(0, reinterpret_cast<const char*>(buf), n);
     return false;
+}
+
+// Whether the bytes are the beginning of a longer key string, in either form of the cursor keys.
+bool beginsKey(const unsigned char* buf, size_t n) {
+    if (beginsRow(buf, n)) return true;
+    unsigned char other[kSequenceMax + 1];
+    size_t m = otherForm(buf, n, other);
+    return m > 0 && beginsRow(other, m);
+}
+
+// Whether the last of the bytes ends an escape sequence that starts with ESC [ or ESC O: the
+// first byte from '@' to '~' after its numbers. The second '[' of the Linux console's function
+// keys (ESC [ [ A) is no end.
+bool sequenceWhole(const unsigned char* b, size_t n) {
+    if (n < 3 || b[0] != 27 || (b[1] != '[' && b[1] != 'O')) return false;
+    size_t i = b[1] == '[' && b[2] == '[' ? 3 : 2;
+    while (i < n && b[i] >= 0x20 && b[i] < 0x40) ++i;
+    return i == n - 1 && b[i] >= 0x40 && b[i] < 0x7f;
+}
+
+// The key that the bytes, a whole sequence with a modifier in it, are without the modifier; 0
+// when they are no such sequence.
+unsigned int modifiedKey(const unsigned char* b, size_t n) {
+    if (n < 6 || b[0] != 27 || (b[1] != '[' && b[1] != 'O')) return 0;
+    int number[2] = {0, 0};
+    int field = 0;
+    for (size_t i = 2; i < n - 1; ++i) {
+        if (b[i] == ';' && field == 0)
+            field = 1;
+        else if (b[i] >= '0' && b[i] <= '9' && number[field] < 100)
+            number[field] = number[field] * 10 + (b[i] - '0');
+        else
+            return 0;
+    }
+    if (number[1] < kModifierMin || number[1] > kModifierMax) return 0;
+    for (const ModifiedKey& k : kModifiedKeys)
+        if (k.last == b[n - 1] && k.number == number[0]) return KEY_UNIT + unsigned(k.iKey);
+    return 0;
 }
 
 // Bytes a UTF-8 character has by its first byte; 1 for a byte that starts none.
@@ -299,10 +380,12 @@
         size_t n = 1;
         bool answer = false;
         if (Term.iInput != TERM_TERMINFO) {
-            // Mode 1 knows no key strings: the sequence is dropped whole. An answer ends at its
-            // 'R': a key typed right after it is the next unit.
-            while (n < kSequenceMax && readByte(buf[n], kSequenceGapMs) == READ_BYTE)
-                if ((answer = t_AnswerShape(buf, ++n) == ANSWER_WHOLE)) break;
+            // Mode 1 knows no key strings: the sequence is dropped whole. It ends at its last
+            // byte, as an answer does at its 'R': a key typed right after it is the next unit.
+            while (n < kSequenceMax && readByte(buf[n], kSequenceGapMs) == READ_BYTE) {
+                ++n;
+                if ((answer = t_AnswerShape(buf, n) == ANSWER_WHOLE) || sequenceWhole(buf, n)) break;
+            }
             if (answer) continue;
             return 0;
         }
@@ -319,6 +402,13 @@
                     break;
                 }
                 if ((answer = t_AnswerShape(buf, n) == ANSWER_WHOLE)) break;
+                // Any other sequence ends with its last byte too, unless a key string of the
+                // terminal goes on from there. One with a modifier is the key without it; an
+                // unknown one stays an Escape.
+                if (sequenceWhole(buf, n) && !beginsKey(buf, n)) {
+                    if (unsigned int key = modifiedKey(buf, n)) *unit = key;
+                    break;
+                }
             } else {
                 *unit = unsigned(t_utf82wchar(buf, n));
             }
@@ -399,6 +489,12 @@
             if (matchKey(b, n, &len)) {
                 typed.append(got, 0, len);
                 got.erase(0, len);
+                continue;
+            }
+            // A key held with a modifier is the user's too, though no key string tells it.
+            if (modifiedKey(b, n)) {
+                typed += got;
+                got.clear();
                 continue;
             }
             // Any other ESC [ of printable bytes up to an 'R' is an answer the terminal garbled.
